The distance bound tests change the shape or the placement of the second primitive only, so a bound that overlooked the first primitive would still pass. The placements they try are also purely diagonal, so a bound that read nothing but the diagonal of the transform would pass too. Please have the shape, array and placement cases checked on either primitive of the pair, and add a placement that turns as well as stretches. A bound that is too small lets a bake skip space that holds surface, so these mistakes should not go unnoticed. Keep the present expectations.

The bound L promises that the group's distance changes by at most L times the distance between two points, and a bake relies on it to skip space. An L that is too large only costs time, but one that is too small loses surface. The tests should therefore be strictest about anything the function could overlook, and the present cases leave two such openings.

The first opening is the slot. The halved placement writes `transform[size_t(12 + 4 * a)]` and `dimsAux[4]`, the stretched one writes `transform[12]` and `dimsAux[4]`, and the helix and the ellipsoid write `ids[SECOND_SHAPE]`. The linear array writes `ids[SECOND_CODES]`. All of these belong to the second primitive, while the first stays a plain primitive with the identity and a scale of 1. An implementation that took its answer from the last primitive alone would satisfy these cases.

The second opening is the form of the transform. Halving puts 2 on the three diagonal elements and the stretch puts 4 on the first of them. Every other element of the linear part is untouched, so code that looked only at the diagonal would give the right numbers here. Real placements rotate, and a rotated primitive is the ordinary case in a scene, so the diagonal is the least representative choice.

A shape or a placement is a property of one primitive, and in a plain union the bound should not depend on which of the two carries it. I therefore give these cases an edit that takes the primitive's index `i`, collect them in a table of their own, and run each with `i` equal to 0 and to 1. The five cases concerned move out of `BOUND_CASES`, and their expected values stay as they are. Since 1 is among the indices, the checks on the second primitive survive.

The combination cases stay where they are and still edit the second primitive only. A joint, a fillet or an inflation describes how a primitive joins what comes before it, and the first has nothing before it. The meaning of such a code in the first slot is probably "ignored", but I have no firm expectation to write down for it, so I don't run those cases in both slots. The linear array is different although its code sits in the same word: it repeats the primitive itself, and the declared contract of the function gives 0 for a shape cut at array copies.

I considered adding a second copy of each case with first-slot indices to the existing table. That would need the least restructuring, but it doubles the literals 12, 4 and 0, and the two copies could drift apart. An index parameter says directly what is being tested, and a failure message can name the primitive that was changed.

Writing a turned matrix element by element would be hard to read, so the group gets a small method, `place`, that sets the nine linear elements and the scale of one primitive. It takes a `mat3`, whose convention is that elements 3k to 3k + 2 are the image of axis k. That matches the column storage of the transform array, so elements are copied in order. The type is probably already reachable through the layout header, but I include `Math/Matrix3.h` explicitly because the test now uses it by name.

For the turned case I choose a quarter turn about z together with a stretch by 4: x goes to (0, 4, 0), y to (-1, 0, 0) and z to itself. The scale is 1 / cbrt(4), about 0.63, so the expected bound is 4 / cbrt(4), about 2.52, exactly as for the unturned stretch. Code that read only the diagonal would find 0, 0 and 1 and arrive at about 0.63 for this primitive, which is far outside the tolerance of 1e-5. A quarter turn also keeps the elements exact, so the case adds no rounding of its own.

The plain stretch shows the gain from the slots. Today it sets `transform[12]` to 4 and expects about 2.52. With `i` equal to 0 the same map lands in elements 0 to 8 and the scale in `dimsAux[0]`, while the second primitive keeps a bound of 1. The expected result is still about 2.52, so an answer taken from the last primitive would be 1 and fail. Likewise a helix in the first slot must give 0 even though a perfectly bounded primitive follows it, because one unbounded shape leaves the group without a bound.

Each pairing of case and slot starts from a fresh `TwoPrimitives`, so nothing leaks from slot 0 into slot 1. Both values of the program flag are still tried. `SECOND_SHAPE` loses its last use once the shape cases take an index, and I drop it so that no unused constant remains. The cube root of 4 now appears in four expressions, so it becomes a constant defined ahead of the table that uses it.

The existing test then covers combinations alone, and its name should say so; the new test takes over the shapes and placements. The opening comment says that each case edits the second primitive, which stops being true, so it has to distinguish the two kinds of case. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the bound and from values that are already being checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the number that sdfGroupDistanceBound derives from a group's shapes, placements and
- * combinations. Each case starts from two plain primitives, edits the raw arrays of the second and
- * compares the bound, with the program flag off and on. A bound of 0 means that there is none, as
- * for the empty group.
+ * combinations. Each case starts from two plain primitives, edits the raw arrays and compares the
+ * bound, with the program flag off and on. A shape or a placement is tried on either primitive, a
+ * combination on the second. A bound of 0 means that there is none, as for the empty group.
  */
 #include "Scene/Tools/SDFTool/SDFDistanceBound.h"
 
+#include "Math/Matrix3.h"
 #include "Scene/Tools/SDFTool/SDFGroupLayout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
             dimsAux[size_t(4 * i)] = 1.0f;
         }
     }
+    // Sets the linear part of primitive i's transform and the scale of its distance.
+    void place(int i, const mat3& linear, float scale)
+    {
+        for (int e = 0; e < 9; ++e)
+            transform[size_t(12 * i + e)] = linear[e];
+        dimsAux[size_t(4 * i)] = scale;
+    }
     // The result points into this object's vectors, so the object must outlive it.
     SDFGroupArrays arrays()
     {
@@ -55,25 +63,34 @@
     float bound;
 };
 
-constexpr int SECOND_CODES = 4 + 2, SECOND_SHAPE = 4 + 1;
+// A shape or a placement of primitive i; the bound is the same for either i.
+struct PrimitiveCase {
+    const char* name;
+    void (*edit)(TwoPrimitives&, int i);
+    float bound;
+};
+
+constexpr int SECOND_CODES = 4 + 2;
+const float CBRT_4 = std::cbrt(4.0f);
+
+const PrimitiveCase PRIMITIVE_CASES[] = {
+    // The factor 2 of the transform and the scale of 0.5 cancel out: 2 * 0.5 = 1.
+    {"halved and scaled back", [](TwoPrimitives& g, int i) { g.place(i, {{2, 0, 0, 0, 2, 0, 0, 0, 2}}, 0.5f); }, 1.0f},
+    // The largest stretch counts: 4 / cbrt(4) is about 2.52.
+    {"stretched along one axis",
+     [](TwoPrimitives& g, int i) { g.place(i, {{4, 0, 0, 0, 1, 0, 0, 0, 1}}, 1.0f / CBRT_4); },
+     4.0f / CBRT_4},
+    // A quarter turn about z takes the stretch off the diagonal.
+    {"stretched and turned",
+     [](TwoPrimitives& g, int i) { g.place(i, {{0, 4, 0, -1, 0, 0, 0, 0, 1}}, 1.0f / CBRT_4); },
+     4.0f / CBRT_4},
+    {"a linear array", [](TwoPrimitives& g, int i) { g.ids[size_t(4 * i + 2)] = 1 << 24; }, 0.0f},
+    {"a helix", [](TwoPrimitives& g, int i) { g.ids[size_t(4 * i + 1)] = 10; }, 0.0f},
+    {"an ellipsoid", [](TwoPrimitives& g, int i) { g.ids[size_t(4 * i + 1)] = 1; }, 0.0f},
+};
 
 const BoundCase BOUND_CASES[] = {
     {"two spheres in a filleted union", [](TwoPrimitives& g) { g.ids[SECOND_CODES] = 1; }, 1.0f},
-    {"a primitive halved by its placement and scaled back",
-     [](TwoPrimitives& g) {
-         // The factor 2 of the transform and the scale of 0.5 cancel out: 2 * 0.5 = 1.
-         for (int a = 0; a < 3; ++a)
-             g.transform[size_t(12 + 4 * a)] = 2.0f;
-         g.dimsAux[4] = 0.5f;
-     },
-     1.0f},
-    {"a primitive stretched along one axis",
-     [](TwoPrimitives& g) {
-         // The largest stretch counts: 4 / cbrt(4) is about 2.52.
-         g.transform[12] = 4.0f;
-         g.dimsAux[4] = 1.0f / std::cbrt(4.0f);
-     },
-     4.0f / std::cbrt(4.0f)},
     {"a round pipe joint", [](TwoPrimitives& g) { g.ids[SECOND_CODES] = 1 << 16; }, std::sqrt(2.0f)},
     {"a rhomb pipe joint", [](TwoPrimitives& g) { g.ids[SECOND_CODES] = 3 << 16; }, 2.0f},
     {"an inflation of radius 0.5",
@@ -83,12 +100,24 @@
          g.dimsAux[5] = 0.5f;
      },
      1.5f},
-    {"a linear array", [](TwoPrimitives& g) { g.ids[SECOND_CODES] = 1 << 24; }, 0.0f},
-    {"a helix", [](TwoPrimitives& g) { g.ids[SECOND_SHAPE] = 10; }, 0.0f},
-    {"an ellipsoid", [](TwoPrimitives& g) { g.ids[SECOND_SHAPE] = 1; }, 0.0f},
 };
 
-TEST(SDFDistanceBoundTest, BoundFollowsShapesPlacementsAndCombinations)
+TEST(SDFDistanceBoundTest, BoundFollowsShapesAndPlacementsOfEitherPrimitive)
+{
+    for (const PrimitiveCase& c : PRIMITIVE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const int i : {0, 1}) {
+            TwoPrimitives group;
+            c.edit(group, i);
+            const SDFGroupArrays arrays = group.arrays();
+            for (const bool program : {false, true})
+                EXPECT_NEAR(sdfGroupDistanceBound(arrays, program), c.bound, 1e-5f)
+                    << "primitive " << i << (program ? ", program" : ", fold");
+        }
+    }
+}
+
+TEST(SDFDistanceBoundTest, BoundFollowsCombinations)
 {
     for (const BoundCase& c : BOUND_CASES) {
         SCOPED_TRACE(c.name);
